The graphic list tests should cover the parts of the list that deal in display positions and points. They check the display order on the widget, and a hovered item by its key. They do not check that selecting by display position reaches the item shown there, that a hovered item's index, position and data agree, or that a point finds the right item. A sorted list shows its items in a different order from the one they are stored in, so confusing the two would go unnoticed. Cover this for key order, compare callbacks and 144 DPI.

The list has two numberings for its items. One is the index in the item array, the other is the position in the display. With `Sorted` on, which is the default, they differ as soon as the keys are not already in order. The control offers both through `SelectedIndex` and `SelectedMappedIndex`, and again through `HoveredIndex` and `HoveredMappedIndex`. If an accessor mixed them up, a script would get a valid but wrong item, and nothing would fail loudly.

The order test comes close to this but stops at the widget. For the keys b, a, b, c it checks that `get_display_index(1)` is 0 and `get_display_index(2)` is 2, then destroys the list. That proves the toolkit sorts properly. It says nothing about whether the control translates a position when a script selects by it.

The hover side has a similar gap. The click test works on the items a and b, which are already in key order, and it reads the hovered item back through `Get_HoveredKey()`. Index and position are both 1 for the item b there, so even an added position check in that test could not tell the two numberings apart. I need items whose stored order differs from their display order.

For selection I extend the order test, because the expected order is already established there. The keys b, a, b, c display as the indices 1, 0, 2, 3. At present nothing is selected on that list before it is destroyed. With the new lines, `Set_SelectedMappedIndex(0)` has to give `Get_SelectedIndex()` equal to 1, and position 1 has to give index 0. Reading `Get_SelectedMappedIndex()` back has to return the position that was set. An accessor that ignored the mapping would pass at positions 2 and 3 but fail at 0 and 1, so the example does discriminate.

The compare callback cases deserve the same treatment, since there the order comes from a callback and not from the list's own sort by key. I select each of the three positions in turn and compare `Get_SelectedKey()` with the key that `shown` holds at that position. Using `shown` and not a literal matters for the callback that always answers true: its final order is an accident of the sort, and I do not want to pin it. The loop sits before `mCalls` is cleared, so if selecting happens to run the comparer again, those recorded calls are dropped too and hold nothing alive.

For hovering I add a test with the stored keys c, a, b. They display as a, b, c, so the indices 0, 1, 2 sit at the positions 2, 0, 1, and no index equals its own position. Moving over the item c therefore has to give index 0 and mapped index 2. Each item also gets its own data object, so `Get_HoveredData()` is checked against an object that belongs to that item alone. A list that never gets a widget has to answer -1 for the hovered index.

Moving the pointer over an item takes three lines in the click test: fetch the record's rectangle, assert that it has a width, and move to its middle. The hover test needs the same steps, so I put them in the fixture as `MoveToItem` and let both tests call it. An `ASSERT_GT` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The click test then still stops when the item was never laid out, just as it does now.

`ItemAt` is declared to return a copy of the first item whose area holds the point, in units, or a default item. I derive each point from the item's own `Get_Area()` and not from the widget's pixel rectangle, because the area is in units too. I avoid hard-coding tile coordinates, since spacing and indentation belong to the toolkit's layout and a literal would make this test break for unrelated reasons.

Running that at 96 DPI alone would prove little about units, because there a unit is one pixel. At 144 DPI a unit is one and a half pixels, so a lookup that treated the point as pixels would probably land on the wrong tile or on none. I loop over both values and set the DPI back to 0 at the end. The width check in this loop is an `EXPECT_GT`, not an assertion, so a failure there cannot skip the reset and disturb later tests.

The miss matters as well. Three tiles of 40 by 20 units cannot reach the point (190, 140) in a list of 200 by 150 units, so `ItemAt` has to return something equal to a default `Item()`. For a hit I check both the key and `m_IndexHandle`, because the handle shows that the copy still names its record in the widget.

The test that moves the item array gets one more check. After the removal and the addition it already expects index 4 to be selected, and the preceding `Shown` call has brought the layout up to date. I compare `Get_SelectedMappedIndex()` with the widget's `get_display_position(4)`. A literal position would depend on how two hundred generated keys happen to sort, which would be hard to read and would explain nothing.

I leave out positions beyond the end of the display, and the mapped index of a multiple selection. What the control answers there would be a guess on my part, and a test should not fix a guess as behaviour. The opening comment lists what the tests cover, so it has to mention display positions, the hovered item and the item at a point. Every existing check stays, with the width assertion of the click test now inside the helper.

@@ -1,7 +1,8 @@
 // GUI.GraphicListbox and GUI.GraphicListboxItem on the toolkit's graphic list
 // on the headless window system: the list's defaults and stored form, its
 // order (by key, by a compare callback, reversed), the selection by index,
-// key, tag and data with the selection lists' departures, the recursive
+// display position, key, tag and data with the selection lists' departures,
+// the hovered item and the item at a point, the recursive
 // selection over missing parents and cycles, its Selected events and trace
 // lines, the item drawing, and the items' states with and without a record
 // (bogus handles included), an item array that moves under a live widget,
@@ -96,6 +97,13 @@
     for (int32_t p = 0; p < widget->get_display_count(); ++p)
       keys.push_back(widget->get_item(widget->get_display_index(p))->key);
     return keys;
+  }
+  // The pointer moved over the middle of the item, which a paint of the list
+  // has laid out.
+  void MoveToItem(GUI::GraphicListbox& list, int32_t index) {
+    const gui_rect rect = list.List()->get_item(index)->rect;
+    ASSERT_GT(rect.width, 0) << index;
+    MoveTo(*list.List()->get_canvas(), {rect.x + rect.width / 2, rect.y + rect.height / 2});
   }
   // A DrawItem handler that gives its "Item" bogus handles and records what
   // the item then answers.
@@ -155,6 +163,13 @@
   EXPECT_EQ(Order(*byKey), Strings({"a", "b", "b", "c"}));
   EXPECT_EQ(byKey->List()->get_display_index(1), 0);
   EXPECT_EQ(byKey->List()->get_display_index(2), 2);
+  // The mapped index counts in the display order, set and read.
+  const int32_t indices[] = {1, 0, 2, 3};
+  for (const int32_t position : {0, 1, 2, 3}) {
+    byKey->Set_SelectedMappedIndex(position);
+    EXPECT_EQ(byKey->Get_SelectedIndex(), indices[position]) << position;
+    EXPECT_EQ(byKey->Get_SelectedMappedIndex(), position);
+  }
   byKey->Func_Destroy();
   for (const bool always : {false, true}) {
     for (const bool reverse : {false, true}) {
@@ -178,6 +193,10 @@
       }
       if (!always) {
         EXPECT_EQ(shown, reverse ? Strings({"a", "b", "c"}) : Strings({"c", "b", "a"}));
+      }
+      for (const int32_t position : {0, 1, 2}) {
+        list->Set_SelectedMappedIndex(position);
+        EXPECT_EQ(list->Get_SelectedKey(), shown[position]) << always << reverse << position;
       }
       // The calls hold the comparer itself (the data of an item).
       comparer->mCalls.clear();
@@ -298,9 +317,7 @@
 TEST_F(GraphicLists, AClickedItemReadsSelectedAndKeepsIt) {
   ListPtr list = Child(ItemsOf({"a", "b"}));
   Shown(*list->List()->get_canvas());
-  const gui_rect rect = list->List()->get_item(1)->rect;
-  ASSERT_GT(rect.width, 0);
-  MoveTo(*list->List()->get_canvas(), {rect.x + rect.width / 2, rect.y + rect.height / 2});
+  ASSERT_NO_FATAL_FAILURE(MoveToItem(*list, 1));
   Button(ui::MouseButton::Left, true);
   Button(ui::MouseButton::Left, false);
   // The trace line of the change has read it already.
@@ -308,6 +325,47 @@
   EXPECT_TRUE(list->m_Items[1].m_Selected);
   EXPECT_TRUE(list->m_Items[1].Get_Hovered());
   EXPECT_EQ(list->Get_HoveredKey(), "b");
+}
+
+// Over each item of a list stored in another order than it is shown in, the
+// hovered index counts in the items, the hovered mapped index in the display,
+// and the data is the item's own; a list without a widget hovers no item.
+TEST_F(GraphicLists, TheHoveredItemIsKnownByIndexPositionAndData) {
+  TAV::Array<Item> items = ItemsOf({"c", "a", "b"});
+  for (const int32_t index : {0, 1, 2}) items[index].m_Data = GUI::GraphicListbox::Func__New();
+  ListPtr stored = GUI::GraphicListbox::Func__New();
+  stored->Set_Items(items);
+  EXPECT_EQ(stored->Get_HoveredIndex(), -1);
+  ListPtr list = Child(items);
+  Shown(*list->List()->get_canvas());
+  const int32_t positions[] = {2, 0, 1};
+  for (const int32_t index : {0, 1, 2}) {
+    ASSERT_NO_FATAL_FAILURE(MoveToItem(*list, index));
+    EXPECT_EQ(list->Get_HoveredIndex(), index);
+    EXPECT_EQ(list->Get_HoveredMappedIndex(), positions[index]) << index;
+    EXPECT_EQ(list->Get_HoveredData(), items[index].m_Data) << index;
+  }
+}
+
+// ItemAt takes its point in units, as an item's area is, at 96 and 144 DPI:
+// the middle of an area gives a copy of that item with its record, a point
+// in the empty part of the list a default item.
+TEST_F(GraphicLists, ItemAtGivesTheItemWhoseAreaHoldsThePoint) {
+  for (const int dpi : {96, 144}) {
+    Root::SystemInfo::Set_Dpi(dpi);
+    ListPtr list = Child(ItemsOf({"c", "a", "b"}));
+    Shown(*list->List()->get_canvas());
+    for (const int32_t index : {0, 1, 2}) {
+      const Root::Rect area = list->m_Items[index].Get_Area();
+      EXPECT_GT(area.m_Width, 0) << dpi << " " << index;
+      const Item found = list->ItemAt({area.m_X + area.m_Width / 2, area.m_Y + area.m_Height / 2});
+      EXPECT_EQ(found.m_Key, list->m_Items[index].m_Key) << dpi;
+      EXPECT_EQ(found.m_IndexHandle, index) << dpi;
+    }
+    EXPECT_EQ(list->ItemAt({190, 140}), Item()) << dpi;
+    list->Func_Destroy();
+  }
+  Root::SystemInfo::Set_Dpi(0);
 }
 
 // Items inserted at the front of a live list until the array has moved
@@ -326,6 +384,7 @@
   list->Func__Add_Items(Item("last", {}));
   Shown(*list->List()->get_canvas());
   EXPECT_EQ(list->Get_SelectedIndex(), 4);
+  EXPECT_EQ(list->Get_SelectedMappedIndex(), list->List()->get_display_position(4));
   EXPECT_EQ(list->m_Items.back().m_IndexHandle, list->m_Items.size() - 1);
 }
 
